ShapeDragController decides whether the held piece is a square or a hex one separately when it feeds the finger position and when it drops the piece. Make that decision in one place, so the two steps cannot drift apart. Dragging and dropping must behave as they do now.

DropShape and Update contain the same branch. Each reads _currentBlockShape, falls back to _currrentHexShape when the first handle is empty, and then makes the same call with the same argument in both arms: Drop(forceDropToBottom) in one function, Drag(_pointerPos) in the other. The order of the two handles, and what happens when neither resolves, is therefore written twice. A change to that rule in only one function would let a piece follow the finger but not be dropped, or the reverse.

The branch exists only because the handles have different types. InputShapScript and HexaInputShapeScript both derive publicly from PieceInputBase, which declares Drag and Drop as public, non-virtual functions, so a base pointer reaches the same code as the derived pointers do. I will put the choice into a small file-local function that takes both handles and returns a PieceInputBase pointer. A private member function would read slightly shorter at the calls, but it would need a declaration in the class header for something only this source file uses. Merging the two handles into one base handle would also touch the class declaration, which is more than this cleanup needs.

The square handle must still be tried first, and an empty or stale handle must still fall through to the hex one. With a square piece held and the tracked finger at (130, 240), Update calls block->Drag with (130, 240) today; afterwards it calls piece->Drag with the same position on the same object. With nothing held, DropShape(true) skips both arms today and still resets the handles and _isDrugging. Afterwards the function returns nullptr, the Drop call is skipped, and the same resets run.

No caller should notice a difference, so no existing expectation has to change. Tests should pin down that a square piece and a hex piece each follow the tracked finger and are dropped when it disappears, and that DropShape with nothing held only resets the state. The hex case matters most, because it depends on the fallback.

@@ -27,6 +27,13 @@
 namespace {
 // Touches further than this (pixels, depth included) from the piece never take over the drag.
 constexpr float kNoTouchDistance = 999;
+
+// The held piece of either board, or nullptr when neither handle refers to a live piece.
+PieceInputBase* HeldPiece(const engine::Ref<InputShapScript>& block,
+                          const engine::Ref<HexaInputShapeScript>& hex) {
+  if (InputShapScript* square = block.Get()) return square;
+  return hex.Get();
+}
 }  // namespace
 
 void ShapeDragController::PickUpShape(engine::GameObject* shape) {
@@ -69,11 +76,8 @@
 // Also called with nothing held, where it just resets the state. It does not test the lock, so a
 // forced drop works before or after locking.
 void ShapeDragController::DropShape(bool forceDropToBottom) {
-  if (InputShapScript* block = _currentBlockShape.Get()) {
-    block->Drop(forceDropToBottom);
-  } else if (HexaInputShapeScript* hex = _currrentHexShape.Get()) {
-    hex->Drop(forceDropToBottom);
-  }
+  if (PieceInputBase* piece = HeldPiece(_currentBlockShape, _currrentHexShape))
+    piece->Drop(forceDropToBottom);
   _currentShape.Reset();
   _currrentHexShape.Reset();
   _currentBlockShape.Reset();
@@ -149,11 +153,8 @@
     _pointerPos = touch.position;
     // The held piece eases towards the finger frame by frame, even while the finger rests.
     world().RequestNextFrame();
-    if (InputShapScript* block = _currentBlockShape.Get()) {
-      block->Drag(_pointerPos);
-    } else if (HexaInputShapeScript* hex = _currrentHexShape.Get()) {
-      hex->Drag(_pointerPos);
-    }
+    if (PieceInputBase* piece = HeldPiece(_currentBlockShape, _currrentHexShape))
+      piece->Drag(_pointerPos);
     return;
   }
   // The tracked finger is gone (or there never was one): the drag is over.
